When a value cannot be stored because no stream covers its subject, or because the server does not acknowledge it in time, the error gives only the library's general reason. Name the missing stream, and say that an unacknowledged value may still be stored, so users know what to check.

At present `store` passes the status of `natsConnection_RequestMsg` straight to `requireOk`, which throws a `ServerError` whose text is the subject followed by the library's reason. That reason knows nothing of streams. `storedAs` does have a good message for a subject that no stream covers, but it depends on a 503 header in the answer. The library probably turns that header into `NATS_NO_RESPONDERS` before `store` has an answer to hand over, so the good message is lost on this path. A timeout is worse, because the bare reason reads like a plain failure, although the server may have stored the value and only the acknowledgement was late or lost.

I want `store` to look at these two statuses before the general check. For `NATS_NO_RESPONDERS` it should give the same error as `storedAs`, so I build that error in one small local function that both use, and the wording cannot drift apart. Changing `requireOk` instead would be wrong, since it serves other calls for which neither a missing stream nor a possibly stored value makes sense. Retrying after a timeout is no good either: if the first attempt did get through, a second one with the same `expectedLast` would be refused because of our own value.

Take the subject `$KV.leases.u7`. If no stream covers it, the text today is `$KV.leases.u7: ` plus the library's reason, probably something about no responders; it becomes `$KV.leases.u7: no stream takes it`. If the five seconds pass, the text today is the subject plus probably just a word for a timeout; it becomes `$KV.leases.u7: no answer within 5 seconds, so it may or may not be stored`.

The exception type stays `ServerError`, and its `status` is still the one that the library returned, with a `code` of 0, so code that branches on those fields gets what it gets today. Other statuses still go through `requireOk`, and an answer that does arrive still goes to `storedAs`. A test should pin down the text and `status` for a subject without a stream, and for a subscriber that receives the request and never replies. It should also check that `storedAs` keeps its message for a 503 answer.

@@ -60,11 +60,19 @@
     return Message(message);
 }
 
+namespace {
+
+// The error for a published subject that no stream's subjects cover.
+ServerError noStreamTakes(const std::string& what) {
+    return ServerError(what + ": no stream takes it", NATS_NO_RESPONDERS, jsErrCode(0));
+}
+
+}  // namespace
+
 Stored storedAs(const Message& answer, const std::string& what) {
     // A 503 status header is the server's answer when no stream's subjects cover the published
     // subject.
-    if (headerOf(answer, "Status") == "503")
-        throw ServerError(what + ": no stream takes it", NATS_NO_RESPONDERS, jsErrCode(0));
+    if (headerOf(answer, "Status") == "503") throw noStreamTakes(what);
     // With exceptions off, malformed text parses to a discarded value. That value is no object, so
     // it counts as an error below.
     const auto json = nlohmann::json::parse(payloadOf(answer), nullptr, false);
@@ -93,8 +101,16 @@
     // subject's last sequence equals expectedLast, and 0 demands that the subject has none yet.
     natsMsgHeader_Set(raw, kExpectedLast, std::to_string(expectedLast).c_str());
     natsMsg* answer = nullptr;
-    // Waits up to five seconds for the acknowledgement, and a timeout throws through requireOk.
-    requireOk(natsConnection_RequestMsg(&answer, link.connection(), raw, kWaitMs), subject);
+    // Waits up to five seconds for the acknowledgement.
+    const natsStatus status = natsConnection_RequestMsg(&answer, link.connection(), raw, kWaitMs);
+    // The library can report the 503 answer as a status of its own, and then there is no answer to read.
+    if (status == NATS_NO_RESPONDERS) throw noStreamTakes(subject);
+    // After a timeout the value may be stored all the same: perhaps only the acknowledgement was lost.
+    if (status == NATS_TIMEOUT)
+        throw ServerError(subject + ": no answer within " + std::to_string(kWaitMs / 1000) +
+                              " seconds, so it may or may not be stored",
+                          status, jsErrCode(0));
+    requireOk(status, subject);
     return storedAs(Message(answer), subject).sequence;
 }
 
